The import sheet tests for the column mapping and the report are harder to read than they need to be. The mapping tests address product fields by bare positions that only a comment explains, next to column numbers that look the same. The report tests repeat how a report is built, how its fact texts are read, how the undo question is answered and how the database is made to refuse writes. Please make these tests say which field they mean and state each repeated step once. Every existing check must stay as strict as it is now.

The weakness in the mapping tests is that two kinds of small integers stand side by side. `setColumn` takes a field position and a column, so `sheet.setColumn(1, 0)` and `sheet.setColumn(2, 0)` make sense only after going back to the comment above `fieldColumn`, which says that 0 is the name, 1 the price, 2 the cost and 3 the barcode. Swapping the two arguments by mistake still compiles and still looks plausible.

The value -1 has the same problem. It is what `fieldColumn` gives for an unmapped field and also what the tests pass to `setColumn` to free a column. I want both meanings to carry one name, because they are the same fact seen from reading and from writing.

I settle on integer constants for the four field positions, plus one for the missing column. Casting `ImportField` to `int` would look neater, but the position in `fields()` and the numeric value of the enumerator are two different things, and I would still have to check that they agree. The existing comment already states the positions that the tests rely on, so turning it into constants adds no new assumption. Since `setColumn` and `fields().at()` both take an integer, the constants fit without a cast.

Column numbers stay as literals. A column such as 0 or 2 refers to the CSV text of the test itself, where the reader can count it. In `sheet.setColumn(kCostField, 0)` the named argument is the field and the plain number is the column, which is the distinction that is missing today.

The taken-column check shows the effect. With the name on column 0, `sheet.setColumn(1, 0)` is refused, and `fieldColumn(sheet, 1)` gives -1. Written with the constants, the call passes the same 1 and 0, and the expectation compares against the same -1. The program sees identical arguments, while the line now says that the price may not take the name's column.

In the report tests the repetition is in the set-up. Four controllers are built with the same `&host, _dao, importStrings()` tail, and the key `0123456789abcdef` is written once in `outcome` and again in the import that the undo test performs. Those two keys must match or the undo finds nothing to delete, and at present only a comment ties them together. A single fixture member makes the match hold by construction.

The existing `outcome(int added, int updated)` covers only part of the need. The facts test needs non-zero categories and stock entries, so it writes out a whole `ImportOutcome` with the same 2, 1 and 0 rows left out. If `outcome` takes an `ImportResult` instead, it serves the facts test, the updates-only report and the undo test. The barcode test has different left-out counts, 0, 0 and 1, so it should keep spelling out its own `ImportOutcome`.

Building the controller in a helper needs some care, because a `QObject` can be neither copied nor moved. Returning the constructor expression directly is still valid from C++17 on, since the object is then created straight in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The alternative is a `std::unique_ptr`, but that would turn every access in the tests into a pointer access for no benefit. I should leave a comment on the helper, so that nobody stores the controller in a named local there first.

The two tests that used the key `k` would now carry the shared key. Their checks concern facts, reason lines, the count of rows left out and `canUndo`, and none of them reads the key or runs an undo. `canUndo` depends on whether something was undone and on the number of added products, so the key makes no difference to it.

The undo test has the most machinery. It keeps an `asked` list, a `confirm` flag captured by reference, and a handler that reads the flag on each call, so the reader has to track when the flag changes. I prefer a helper that takes the answer, installs a handler for it and waits for the undo to finish. Each attempt then states its own answer at the call: first `false`, then `true` under the refused write, then `true` again for the retry. The handler is replaced only between attempts, after the previous future has finished, so no running handler is destroyed.

The `asked` list can go without losing a check. `ScriptedHost` appends the name of every surface to `shown` before it calls the handler, so after the first undo `shown` holds exactly `ImportConfirmSheet`, the same value that `asked` holds now. The comparison remains an equality on the whole list, so a second or different sheet would still fail it. It is marginally wider, since it would also catch a sheet shown before the handler was installed.

The write refusal is the step where a slip would hurt most. `PRAGMA query_only` has to be in force before the undo starts, and it has to be lifted before the retry. Both statements wait for the worker today, and the helper must keep that wait for both directions. I keep the two SQL texts whole inside it rather than assembling them, so they stay easy to search for and are exactly what SQLite receives now.

The undo sequence gives the same values under both forms. Declining leaves one product and `undone()` false. Confirming while writes are refused gives the text `Terjadi kesalahan. Coba lagi.`, and the report is not left busy. Confirming after writes are allowed again deletes the product, so the count goes from 1 to 0. For the fact lines, the report with 0 added and 2 updated still has `0 produk baru` as its first text. The only difference there is that it is compared as a `QString` instead of as a `QVariant`.

The helper for the product count returns `auto`, because it should hand on whatever type `scalar` gives instead of converting it. The report helpers belong in the `ImportReportTest` fixture, since most of them need the host, the store or the key, and the mapping constants belong beside `fieldColumn`. No new case is needed: the existing expectations already pin down the behaviour, and the thing to verify is that each of them survives with the same expected value.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Gives -1 for a field without a column. The positions used here are 0 for the name, 1 for the
-// price, 2 for the cost and 3 for the barcode.
+// The positions of the fields in ImportMappingController::fields(). setColumn() takes the same
+// positions as its first argument.
+constexpr int kNameField = 0;
+constexpr int kPriceField = 1;
+constexpr int kCostField = 2;
+constexpr int kBarcodeField = 3;
+
+// Stands for "Tidak dipakai": fields() gives it for a field without a column, and setColumn() takes
+// it to free the column of a field.
+constexpr int kNoColumn = -1;
+
+// Gives kNoColumn for a field without a column.
 int fieldColumn(const ImportMappingController& sheet, int field)
 {
     return sheet.fields().at(field).toMap().value("column").toInt();
@@ -60,16 +70,16 @@
     EXPECT_FALSE(sheet.previewVisible());
     sheet.setHeader(true);
     EXPECT_EQ(sheet.columns(), (QStringList { "Nama Produk", "Harga Jual", "Kode Barang" }));
-    EXPECT_EQ(fieldColumn(sheet, 0), 0);
-    EXPECT_EQ(fieldColumn(sheet, 1), 1);
-    EXPECT_EQ(fieldColumn(sheet, 3), 2);
+    EXPECT_EQ(fieldColumn(sheet, kNameField), 0);
+    EXPECT_EQ(fieldColumn(sheet, kPriceField), 1);
+    EXPECT_EQ(fieldColumn(sheet, kBarcodeField), 2);
     // After a change by hand the switch keeps the chosen columns.
-    sheet.setColumn(3, -1);
+    sheet.setColumn(kBarcodeField, kNoColumn);
     // One change by hand makes the mapping the user's own, so from here on the switch leaves it
     // alone: the name keeps column 0 and the barcode stays unmapped.
     sheet.setHeader(false);
-    EXPECT_EQ(fieldColumn(sheet, 0), 0);
-    EXPECT_EQ(fieldColumn(sheet, 3), -1);
+    EXPECT_EQ(fieldColumn(sheet, kNameField), 0);
+    EXPECT_EQ(fieldColumn(sheet, kBarcodeField), kNoColumn);
     // With the switch off the title line counts as data, so the two products become three rows.
     // Each has two cells, since the barcode is no longer mapped.
     ASSERT_EQ(sheet.previewRows().size(), 3);
@@ -84,22 +94,22 @@
     QSignalSpy closed(&sheet, &SheetController::closeRequested);
     // Lists the columns held by other fields; the name holds column 0, so the price may not take
     // it.
-    EXPECT_EQ(sheet.fields().at(1).toMap().value("taken").toList(), QVariantList { 0 });
-    sheet.setColumn(1, 0); // taken by the name
-    EXPECT_EQ(fieldColumn(sheet, 1), -1);
+    EXPECT_EQ(sheet.fields().at(kPriceField).toMap().value("taken").toList(), QVariantList { 0 });
+    sheet.setColumn(kPriceField, 0); // taken by the name
+    EXPECT_EQ(fieldColumn(sheet, kPriceField), kNoColumn);
     EXPECT_FALSE(sheet.apply());
     EXPECT_EQ(sheet.errorText(), "Nama dan harga wajib dipetakan.");
     // A refused apply must not close the sheet, or the caller would go on without a price.
     EXPECT_EQ(closed.count(), 0);
     // Choosing a column also removes the error of the refused apply, before the next try.
-    sheet.setColumn(1, 1);
+    sheet.setColumn(kPriceField, 1);
     EXPECT_TRUE(sheet.errorText().isEmpty());
-    sheet.setColumn(0, -1); // "Tidak dipakai" frees column 0
-    sheet.setColumn(2, 0);
-    EXPECT_EQ(fieldColumn(sheet, 2), 0);
+    sheet.setColumn(kNameField, kNoColumn); // frees column 0
+    sheet.setColumn(kCostField, 0);
+    EXPECT_EQ(fieldColumn(sheet, kCostField), 0);
     // The name moves to column 2 because the cost now holds column 0. With the price in column 1,
     // both required fields are mapped again and apply succeeds.
-    sheet.setColumn(0, 2);
+    sheet.setColumn(kNameField, 2);
     EXPECT_TRUE(sheet.apply());
     ASSERT_EQ(closed.count(), 1);
     ASSERT_TRUE(sheet.result());
@@ -208,34 +218,67 @@
 
 class ImportReportTest : public ImportStore {
 protected:
+    // The key of the imported file. It matters for the undo, which finds the imported products by
+    // it.
+    const QString fileKey = QStringLiteral("0123456789abcdef");
+
     // The last three numbers are rows left out: 2 already in the catalogue, 1 with a problem and 0
-    // skipped in the review. The key matters for the undo, which finds the imported products by
-    // it.
-    ImportOutcome outcome(int added, int updated = 0)
+    // skipped in the review.
+    ImportOutcome outcome(const ImportResult& result) const { return ImportOutcome { fileKey, result, 2, 1, 0 }; }
+
+    // A controller can be neither copied nor moved, so it has to be returned straight from its
+    // constructor, which creates it in the caller's variable.
+    ImportReportController openReport(const ImportOutcome& shownOutcome)
     {
-        return ImportOutcome { QStringLiteral("0123456789abcdef"), ImportResult { added, updated, 0, 0, 0 }, 2, 1, 0 };
-    }
+        return ImportReportController(shownOutcome, &host, _dao, importStrings());
+    }
+
+    static QStringList factTexts(const ImportReportController& report)
+    {
+        QStringList texts;
+        for (const QVariant& fact : report.facts())
+            texts.append(fact.toMap().value("text").toString());
+        return texts;
+    }
+
+    // Runs the undo of the report to its end, giving `yes` as the answer to its question.
+    void undoAnswering(ImportReportController& report, bool yes)
+    {
+        host.handler = [yes](const QString&, SheetController* c) {
+            static_cast<ImportConfirmController*>(c)->answer(yes);
+            return QVariant();
+        };
+        awaitUi(report.undoImport());
+    }
+
+    // While on, SQLite refuses writes on this connection, so a write fails in the database itself.
+    // Waits for the worker, so that the setting is in force before the next step of the test.
+    void setQueryOnly(bool on)
+    {
+        const QString sql
+            = on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF");
+        _db.run([sql](Connection& c) { c.execute(sql); }).waitForFinished();
+    }
+
+    auto productCount() { return scalar("SELECT COUNT(*) AS n FROM products"); }
+
     ScriptedHost host;
 };
 
 TEST_F(ImportReportTest, ShowsFactsAndReasonsAndOffersUndoOnlyWhenProductsWereAdded)
 {
-    ImportReportController report(
-        ImportOutcome { QStringLiteral("k"), ImportResult { 3, 1, 0, 2, 3 }, 2, 1, 0 }, &host, _dao, importStrings());
-    QStringList facts;
-    for (const QVariant& fact : report.facts())
-        facts.append(fact.toMap().value("text").toString());
-    EXPECT_EQ(facts,
+    ImportReportController report = openReport(outcome(ImportResult { 3, 1, 0, 2, 3 }));
+    EXPECT_EQ(factTexts(report),
         (QStringList { "3 produk baru", "1 produk diperbarui", "2 kategori baru", "3 entri stok awal ditambahkan" }));
     // The sum of the rows left out, 2 + 1 + 0.
     EXPECT_EQ(report.notImportedText(), "3 baris tidak diimpor");
     EXPECT_EQ(report.reasonLines(), (QStringList { "2 sudah ada di katalog", "1 bermasalah di file" }));
     EXPECT_TRUE(report.canUndo());
 
-    ImportReportController updatesOnly(outcome(0, 2), &host, _dao, importStrings());
+    ImportReportController updatesOnly = openReport(outcome(ImportResult { 0, 2, 0, 0, 0 }));
     // The line for new products stays even at zero. Updates alone leave nothing for the undo to
     // delete, so it is not offered.
-    EXPECT_EQ(updatesOnly.facts().at(0).toMap().value("text"), "0 produk baru");
+    EXPECT_EQ(factTexts(updatesOnly).at(0), "0 produk baru");
     EXPECT_FALSE(updatesOnly.canUndo());
 }
 
@@ -245,7 +288,7 @@
     // Indexes count from zero and are shown from 1, so 0 and 6 become rows 1 and 7. Together with
     // the one skipped row they make the 3 in the text.
     result.barcodeTaken = { 0, 6 };
-    ImportReportController report(ImportOutcome { QStringLiteral("k"), result, 0, 0, 1 }, &host, _dao, importStrings());
+    ImportReportController report = openReport(ImportOutcome { fileKey, result, 0, 0, 1 });
     EXPECT_EQ(report.notImportedText(), "3 baris tidak diimpor");
     EXPECT_EQ(report.reasonLines(),
         (QStringList { "1 dilewati saat review", "Barcode sudah dipakai produk lain: baris 1, 7" }));
@@ -258,40 +301,28 @@
     row.price = 15000;
     // Imported under the same key as in outcome(), so that the report's undo has a real product to
     // delete.
-    awaitUi(_dao.importCatalogueFile(
-        QStringLiteral("0123456789abcdef"), false, { ImportField::name, ImportField::price }, { row }, false));
-    ImportReportController report(outcome(1), &host, _dao, importStrings());
-    QStringList asked;
-    // Captured by reference, so changing it later changes what the handler answers at the next
-    // undo.
-    bool confirm = false;
-    host.handler = [&](const QString& surface, SheetController* c) {
-        asked.append(surface);
-        static_cast<ImportConfirmController*>(c)->answer(confirm);
-        return QVariant();
-    };
-    awaitUi(report.undoImport());
-    EXPECT_EQ(asked, QStringList { "ImportConfirmSheet" });
+    awaitUi(
+        _dao.importCatalogueFile(fileKey, false, { ImportField::name, ImportField::price }, { row }, false));
+    ImportReportController report = openReport(outcome(ImportResult { 1, 0, 0, 0, 0 }));
+    undoAnswering(report, false);
+    EXPECT_EQ(host.shown, QStringList { "ImportConfirmSheet" });
     EXPECT_FALSE(report.undone());
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 1);
-
-    confirm = true;
-    // Makes SQLite refuse writes on this connection, so the undo fails in the database itself. It
-    // has to be finished before the undo starts.
-    _db.run([](Connection& c) { c.execute(QStringLiteral("PRAGMA query_only = ON")); }).waitForFinished();
-    awaitUi(report.undoImport());
+    EXPECT_EQ(productCount(), 1);
+
+    setQueryOnly(true);
+    undoAnswering(report, true);
     EXPECT_EQ(report.errorText(), "Terjadi kesalahan. Coba lagi.");
     EXPECT_FALSE(report.undone());
     // A failed undo must not leave the report busy, or the retry below could not start.
     EXPECT_FALSE(report.busy());
 
-    _db.run([](Connection& c) { c.execute(QStringLiteral("PRAGMA query_only = OFF")); }).waitForFinished();
-    awaitUi(report.undoImport());
+    setQueryOnly(false);
+    undoAnswering(report, true);
     ASSERT_TRUE(report.undone());
     EXPECT_EQ(report.undoDoneText(), "1 produk dihapus.");
     EXPECT_TRUE(report.errorText().isEmpty());
     EXPECT_FALSE(report.canUndo());
-    EXPECT_EQ(scalar("SELECT COUNT(*) AS n FROM products"), 0);
+    EXPECT_EQ(productCount(), 0);
 
     // Attached only now, so it counts just the two calls below; another() must emit nothing after
     // an undo, which leaves the single signal of finish().
